Opening "\ASIO" uses the audio client manager and the PAL client manager without the client gate, although both are guarded by it once the device is up. If the root device's clean-up runs beside an open, the open can work with a manager that is already gone, or count a client the clean-up has already taken out. Opening must respect the gate as handle cleanup does. An open that finds the managers gone should still succeed, just without an audio client. Opens on a running device should behave as they do now.

OpenAsioConnection reads extension->clientManager once at its start and keeps that raw pointer for the rest of the function. It asks the manager for ClientCount, creates a client, hands it over with AddClient, counts it with CountClientType, publishes it in the handle's context and finally calls Notify on extension->palClientManager. It never takes the client gate, and it never checks either pointer for null.

The rule it breaks is written in the extension itself: both manager fields are guarded by clientGate once the device is up, and the fields are null again after the device's clean-up. ShutAudioClient follows that rule, because it takes a ClientGateScope and tests the manager before using it. The file callbacks run without framework synchronisation, so I cannot assume that an open and the clean-up are kept apart by anything but the gate.

There are two ways this goes wrong. In the first, the managers are already gone when the open starts, so ClientCount or Notify is called through a null pointer. In the second, the clean-up runs in the middle of the open. The local manager pointer then stays non-null but refers to a deleted object, and every later call through it touches freed pool memory.

The middle of the open has a subtler fault too. AddClient and CountClientType are separate steps, and the clean-up can fall between them. Detaching the ASIO clients removes each one from the manager and from its count, so a client that is listed but not yet counted is subtracted before it is added. With no other ASIO client open, the count goes from 0 to -1, and the open's own increment then lands on a manager that is probably already deleted.

The smallest remedy would be one ClientGateScope around the whole of OpenAsioConnection. I prefer not to do that, because CreateAudioClient allocates and builds an object that needs neither manager. Holding the gate across it would make every cleanup of a handle with a client, and the device's clean-up, wait for work that has nothing to do with them. So I split the function into two short steps that each take the gate, and leave creation between them.

The first step, RoomForAudioClient, answers whether it is worth creating a client at all. It takes the gate, checks that the engine and the manager are still there, and then applies the same test as before: no device, or ClientCount at kMaxAudioClients or above, means no client. I read each count once into a local, so that the trace reports the values the decision was made on, whereas the present code asks a second time for the trace.

That answer is only good for the moment, since the gate is free again when the function returns. The second step, ListAudioClient, therefore reads extension->clientManager afresh instead of trusting an earlier pointer. Under one hold of the gate it sets the owner, adds the client, counts it, publishes it in the context and notifies the PAL clients. The clean-up can then see the client either fully listed and counted or not at all.

Refusal needs one extra detail. The deletion now happens after the gate is released, by which time the manager may be gone. A refused client must therefore not keep a pointer to it, so I set its owner back to null before returning false. That is also what ShutAudioClient does before it closes a client. For the count I use client->Type(), which is the value ShutAudioClient passes when it takes the count back, so both sides name the same kind.

Three example opens show the difference. On a running root device with one USB device and two audio clients held, both versions create a client, list it as the third, count it, store it in audioClient and send kPalNotifyBusChanged. With five clients held, both versions create nothing and leave audioClient null. If extension->clientManager is null, the present lines crash, while the new ones return from RoomForAudioClient and the open goes on without a client.

The result of the open does not change. The "\ASIO" branch already lets every open succeed and leaves a handle without a client to have its ASIO requests refused, so a root device that is going away fits the existing contract and needs no new status. I extend the comment there to say so. The comments at the callback and in ShutAudioClient should also state the gate rule, because the claim that the manager is there with the client in it now rests on how the open lists it.

I also considered lock order. ListAudioClient calls AddClient while holding the gate, just as ShutAudioClient calls RemoveClient while holding it, so the gate still comes before the manager's own lock. Notify may be called up to DISPATCH_LEVEL, so it should not wait on anything that needs the gate. The engine field is not described as guarded by the gate, so I test it for null, but the order in which the device's clean-up deletes the engine and clears that field still has to be checked.

A test should pin down an open with both manager fields null: it completes with STATUS_SUCCESS and audioClient stays null. Another should make the managers go away while the client is being created and check that the client is freed and nothing is published. A third should run opens beside the device's clean-up and check that AsioClientCount never goes below zero. The ordinary open, the one without a device and the one with five clients held should keep their present outcomes.

@@ -1,5 +1,7 @@
 // Handles on the root device: "\ASIO" (an ASIO connection), "\PAL" (the
 // library's handle), nothing else; and what a handle's cleanup releases.
+// Both sides use the client managers only under the extension's client gate,
+// as the root device's clean-up may run beside them.
 #define LOG_FILE_NUMBER 102
 
 #include "control/root.h"
@@ -9,35 +11,70 @@
 
 namespace {
 
+// Whether creating an audio client is worth it: the root device is still up,
+// a device is present and the manager has room. True for the moment only, as
+// the gate is free again on return. PASSIVE_LEVEL.
+bool RoomForAudioClient(DEVICE_EXTENSION* extension) {
+    ClientGateScope gate(extension);
+    AudioEngine* engine = extension->engine;
+    AudioClientManager* manager = extension->clientManager;
+    if (engine == nullptr || manager == nullptr) {
+        TRACE(kLogInfo | kLogAsio);
+        return false;
+    }
+    ULONG devices = engine->DeviceCount();
+    ULONG clients = manager->ClientCount();
+    if (devices == 0 || clients >= kMaxAudioClients) {
+        TRACE(kLogInfo | kLogAsio, devices, clients);
+        return false;
+    }
+    return true;
+}
+
+// Lists and counts the client and stores it in the handle, in one hold of the
+// gate: the root device's clean-up finds it listed and counted, or not at
+// all. False when the manager has gone or cannot take the client; the caller
+// keeps it then, and it knows no manager. PASSIVE_LEVEL.
+bool ListAudioClient(DEVICE_EXTENSION* extension, FILECONTEXT* context, AudioClient* client) {
+    ClientGateScope gate(extension);
+    AudioClientManager* manager = extension->clientManager;
+    if (manager == nullptr) return false;
+    client->SetOwner(manager);
+    if (!manager->AddClient(client)) {
+        // It is deleted outside the gate, when the manager may have gone.
+        client->SetOwner(nullptr);
+        return false;
+    }
+    manager->CountClientType(client->Type(), false);
+    WritePointerRelease(&context->audioClient, client);
+    if (PalClientManager* palManager = extension->palClientManager) {
+        (void)palManager->Notify(vexa::pal::kPalNotifyBusChanged, 0, 0);
+    }
+    return true;
+}
+
 // An ASIO connection gets an audio client when a device is present and the
-// manager has room; the manager's check and its taking the client are one
-// step, so a client it cannot take is deleted here, never left in the handle.
+// manager has room. The client is created outside the gate, so both may have
+// changed by the time it is listed: a client that the manager does not take
+// is deleted here, never left in the handle.
 void OpenAsioConnection(DEVICE_EXTENSION* extension, FILECONTEXT* context, WDFREQUEST request) {
-    AudioClientManager* manager = extension->clientManager;
-    if (extension->engine->DeviceCount() == 0 || manager->ClientCount() >= kMaxAudioClients) {
-        TRACE(kLogInfo | kLogAsio, extension->engine->DeviceCount(), manager->ClientCount());
-        return;
-    }
+    if (!RoomForAudioClient(extension)) return;
     ULONG type = WdfRequestIsFrom32BitProcess(request) ? kClientTypeAsio32 : kClientTypeAsio64;
     AudioClient* client = CreateAudioClient(type);
     if (client == nullptr) {
         TRACE(kLogError | kLogAsio, STATUS_INSUFFICIENT_RESOURCES, type);
         return;
     }
-    client->SetOwner(manager);
-    if (!manager->AddClient(client)) {
+    if (!ListAudioClient(extension, context, client)) {
         TRACE(kLogWarning | kLogAsio, type);
         delete client;
-        return;
     }
-    manager->CountClientType(type, false);
-    WritePointerRelease(&context->audioClient, client);
-    (void)extension->palClientManager->Notify(vexa::pal::kPalNotifyBusChanged, 0, 0);
 }
 
 }  // namespace
 
-// PASSIVE_LEVEL
+// PASSIVE_LEVEL, without framework synchronisation: only the client gate
+// keeps an open and the root device's clean-up apart.
 void RootEvtDeviceFileCreate(WDFDEVICE device, WDFREQUEST request, WDFFILEOBJECT fileObject) {
     PAGED_CODE();
     DEVICE_EXTENSION* extension = GetDeviceExtension(device);
@@ -47,7 +84,8 @@
     UNICODE_STRING pal = RTL_CONSTANT_STRING(u"\\PAL");
     NTSTATUS status = STATUS_SUCCESS;
     if (name != nullptr && RtlEqualUnicodeString(name, &asio, TRUE)) {
-        // Every "\ASIO" open succeeds; one without an audio client has its ASIO requests refused.
+        // Every "\ASIO" open succeeds, also when the client managers have gone;
+        // one without an audio client has its ASIO requests refused.
         OpenAsioConnection(extension, context, request);
     } else if (name != nullptr && RtlEqualUnicodeString(name, &pal, TRUE)) {
         // The PAL client comes with kDcpBusRegisterClient.
@@ -66,7 +104,9 @@
     {
         // The manager is there until the root device's clean-up, which takes
         // the clients out of it first: under the gate it is either still
-        // there with the client in it, or gone with the client out.
+        // there with the client in it, or gone with the client out. The open
+        // lists and counts the client in one hold of the gate, so a listed
+        // client is always a counted one.
         ClientGateScope gate(extension);
         if (AudioClientManager* manager = extension->clientManager) {
             if (NTSTATUS status = manager->RemoveClient(client); !NT_SUCCESS(status)) {
